The rectangle tests do not pin SYS_RECT::FromEdges, and the one rectangle with reversed edges is filled in field by field instead of using it. Cover FromEdges for ordinary, reversed and extreme edges, because its arguments are easily confused with a size.

SYS_RECT has two factories that take four int32_t values in the same order of positions. FromSize, used here through Make, treats the last two as width and height, while FromEdges stores them directly as right and bottom. A mix-up between the two compiles without complaint, so a test should state the difference. At present the intersection test needs a rectangle whose right edge lies left of its left edge, and it gets one by default-constructing flipped and assigning left, top, right and bottom separately. That is the job FromEdges exists for.

I want a separate test for FromEdges, not just a call to it inside the intersection test. If the factory went wrong, a failure in the overlap expectations would point at Intersect first. Comparing all four edges through ExpectEdges names the real culprit. I call the factory by its full name, because it is needed in few places and the name itself tells the reader that these are edges.

The clearest input is 10, 20, 15, 25. FromEdges must give exactly those edges, whereas Make with the same numbers gives 10, 20, 25, 45, since the size is added to the corner. The reversed input 30, 40, 20, 35 must come back unchanged, with no swapping and no normalising. The limits INT_MIN and INT_MAX must also survive as they are, because no arithmetic is involved. I leave Width and Height out of the reversed and extreme cases, since the point is what gets stored.

In the intersection test, flipped holds the same values, 30, 40, 20 and 35, whether it is assigned by field or built by FromEdges. Intersect therefore still returns 0 and out still becomes 30, 40, 40, 45. The variable can also be const, as Intersect takes its first argument by const reference. The opening comment says that the tests build rectangles from a corner and a size, which has to become a statement about most of them.

@@ -1,6 +1,6 @@
 /*
  * Pins the edge arithmetic of SYS_RECT: containment, overlap, resizing, moving and intersection.
- * The tests build rectangles from a corner and a size, then compare the four stored edges, because
+ * Most tests build rectangles from a corner and a size, then compare the four stored edges, because
  * the treatment of the right and bottom edge differs between calls. Contains counts those edges as
  * inside, while Intersects ignores rectangles that merely touch.
  */
@@ -20,6 +20,19 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+TEST(SysRect, FromEdgesStoresTheEdgesAsGiven)
+{
+    // The last two arguments are the right and bottom edge. Make reads the same numbers as a size
+    // and adds them to the corner.
+    ExpectEdges(SYS_RECT::FromEdges(10, 20, 15, 25), 10, 20, 15, 25);
+    ExpectEdges(Make(10, 20, 15, 25), 10, 20, 25, 45);
+    // Reversed edges are neither swapped nor normalised.
+    ExpectEdges(SYS_RECT::FromEdges(30, 40, 20, 35), 30, 40, 20, 35);
+    // The full range of the type is stored without any arithmetic.
+    ExpectEdges(SYS_RECT::FromEdges(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+                INT_MIN, INT_MIN, INT_MAX, INT_MAX);
 }
 
 TEST(SysRect, ContainsCountsAllFourEdges)
@@ -89,11 +102,7 @@
     ExpectEdges(out, 5, 6, 10, 10);
 
     // No overlap: out is the other, with its size made positive.
-    SYS_RECT flipped;
-    flipped.left = 30;
-    flipped.top = 40;
-    flipped.right = 20;
-    flipped.bottom = 35;
+    const SYS_RECT flipped = SYS_RECT::FromEdges(30, 40, 20, 35);
     EXPECT_EQ(a.Intersect(flipped, out), 0u);
     // Width 20 - 30 = -10 becomes 10 and height -5 becomes 5, both measured from the unchanged
     // left and top.
